When these tests expect a file to read from a damaged disc image, they check just that no error code comes back, so a wrong or empty result passes too. For the intact file on the CSO with a broken block, and for the file reached through the looping folder, check the bytes as well. Also show that the picture reads whole from the undamaged CSO.

ReadFails opens a file on a freshly booted machine, reads it in 4096-byte pieces and gives the first error code, or 0. It throws the bytes away, as its own comment says. That suits the cases that expect kIoError or kNotFound, but a result of 0 proves little: the loop ends at the first sceIoRead that gives 0, whatever came before it. A reader that serves the wrong sector, or takes the file for an empty one, passes just as a correct one does.

Three expectations here rest on that 0, and two of them are the ones to tighten. In the inflate test, PARAM.SFO has to read although a block of PIC1.PNG is ruined. In the loop test, UMD_DATA.BIN has to be found at the end of the long path. Both are claims about reaching the right data. The inflate test has a second weakness: it expects kIoError for the picture on bad.cso, but does not read the picture from good.cso. If the picture failed on every compressed image, the test would still pass and credit the damage for it.

I let ReadFails hand over what it reads through an optional pointer that defaults to null, so calls with two arguments compile and give the same result as before. A separate function that returns the contents would repeat the boot, the open, the loop and the close check, and it would need its own way to report an error. On top of ReadFails I want one small expectation that takes the image, the device path and the file's name in the source folder. It compares against the host file from which the image was built, so no test has to repeat the contents as a literal. Asking dir.Sub for "disc" again should be harmless, since it creates the folder only on demand.

Suppose a 1500-byte PARAM.SFO comes back as 1500 zero bytes. The loop sees 1500, then 0, and ReadFails gives 0, so the present check passes. With the comparison the code is still 0 and the sizes agree at 1500, but the contents differ and the test fails. If the file comes back empty, the first sceIoRead gives 0 and today's check passes again, whereas now the size check reports 0 against 1500.

A few details need care. ReadHostFile gives an empty string when it cannot read, and two empty strings would compare equal, so the helper first asserts that the source is not empty. The contents are compared as a bool, because EXPECT_EQ on strings would print both files on a mismatch; the separate size check still gives a useful hint. After a failed read the pointer's string holds the bytes that came before the failure, and I say so in the comment. The image script probably copies files unchanged, which is what makes the host file a fair reference.

@@ -110,8 +110,10 @@
     // mistake is noticed.
     return "";
   }
-  // Opens and reads a file on a machine booted on the image: the first failure, or 0.
-  int32_t ReadFails(const std::filesystem::path& image, const std::string& path) const {
+  // Opens and reads a file on a machine booted on the image: the first failure, or 0. The bytes
+  // read until then are appended to contents, when it is given.
+  int32_t ReadFails(const std::filesystem::path& image, const std::string& path,
+                    std::string* contents = nullptr) const {
     sim::Scenario scenario;
     scenario.disc0.image = image;
     sim::Machine machine(scenario);
@@ -119,13 +121,27 @@
     if (fd < 0) return fd;
     char buffer[4096];
     int32_t n = 0;
-    // The bytes are thrown away. The loop ends on 0 at the end of the file or on a negative code,
-    // so a result of 0 means the file was read to its end.
+    // The loop ends on 0 at the end of the file or on a negative code, so a result of 0 means the
+    // file was read to its end.
     while ((n = sceIoRead(fd, buffer, sizeof buffer)) > 0) {
+      if (contents != nullptr) contents->append(buffer, static_cast<size_t>(n));
     }
     // The close must succeed even after a failed read.
     EXPECT_EQ(sceIoClose(fd), 0);
     return n;
+  }
+  // Expects a file on the image to read to its end and to hold the bytes of source, the file in
+  // the disc folder that the image was built from.
+  void ExpectReads(const std::filesystem::path& image, const std::string& path,
+                   const std::string& source) const {
+    const std::string expected = ReadHostFile(dir.Sub("disc") / source);
+    // An unreadable source comes back empty and would match a file that gives nothing.
+    ASSERT_FALSE(expected.empty()) << source;
+    std::string contents;
+    EXPECT_EQ(ReadFails(image, path, &contents), 0) << source;
+    EXPECT_EQ(contents.size(), expected.size()) << source;
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(contents == expected) << source;
   }
 
   test_support::TempDir dir;
@@ -242,7 +258,9 @@
   std::memset(&bad[start], 0xFF, end - start);
   const std::filesystem::path image = Write("bad.cso", bad);
   EXPECT_EQ(ReadFails(image, "disc0:/PSP_GAME/PIC1.PNG"), kernel_error::kIoError);
-  EXPECT_EQ(ReadFails(image, "disc0:/PSP_GAME/PARAM.SFO"), 0);
+  ExpectReads(image, "disc0:/PSP_GAME/PARAM.SFO", "PSP_GAME/PARAM.SFO");
+  // The undamaged image gives the whole picture, which ties the failure above to the damage.
+  ExpectReads(dir.path() / "good.cso", "disc0:/PSP_GAME/PIC1.PNG", "PSP_GAME/PIC1.PNG");
 }
 
 TEST_F(BadDiscImage, RecordsThatMakeNoSenseFailTheirFilesOnly) {
@@ -293,7 +311,7 @@
   // disc that has three. Its length bounds the walk, and a missing name at the end must still come
   // back as not found.
   for (int i = 0; i < 200; ++i) deep += "/PSP_GAME/SYSDIR";
-  EXPECT_EQ(ReadFails(image, deep + "/UMD_DATA.BIN"), 0);
+  ExpectReads(image, deep + "/UMD_DATA.BIN", "UMD_DATA.BIN");
   EXPECT_EQ(ReadFails(image, deep + "/MISSING.BIN"), kernel_error::kNotFound);
 }
 
